The test helper checks whether a marker file still exists in four places, and each one spells out its own access call and pause. The leftover child is also told what to do through a bare true or false, which says little at the call, and its comment promises ten minutes although the talking child never sleeps. Please make the waiting logic exist once, make each call that leaves a child say what that child does, and correct the comment. The output, the pauses, the limits and the exit codes of every mode must stay as they are, because tests rely on them.

The helper coordinates with its tests through a marker file: as long as the file exists, the helper waits or keeps writing, and once the file is gone it moves on. That question is asked in four places today, in leaveChild, in strict, and in the "until-gone" and "close" modes of main. Each place calls access with F_OK and compares the result with zero. Two of the four are the same line, a while loop on first with usleep(1000), and leaveChild has the same pause inside a bounded loop. The rule for what counts as gone, and the length of the pause, are therefore copied rather than stated.

The second awkward point is the bool parameter talks of leaveChild. The function tests it on every round of its loop to choose between writing "grandchild\n" and sleeping. At the call in "until-gone" the argument is a plain false, and at the call in the "strict" mode it is a plain true. Neither call tells the reader whether the child is silent or talking, so one has to go back to the signature to find out.

The comment on leaveChild is also only half right. It says that the child holds the pipe until the file is gone or for ten minutes. The loop runs at most 600000 rounds, and 600000 sleeps of 1000 microseconds do add up to 600 seconds. The talking child never sleeps, though, so for it the bound is 600000 calls of put, and how long those take depends on whoever reads the pipe. Since I am changing what the loop does in each round, the comment should state the bound that really holds.

I start with a predicate, exists, that returns whether access on the path gives 0. On top of it come nap, which is the one-millisecond sleep, and waitUntilGone, which naps while the file exists. The two identical loops in main become calls of waitUntilGone. This keeps the order of the present loops: the file is checked first, so a file that is already gone costs no sleep at all.

For leaveChild I replace the bool with a pointer to a function that takes nothing and returns nothing, called once per round. The two choices are then nap and a small function talk that writes the "grandchild\n" line. The calls read as leaveChild(second, nap) and leaveChild(argv[4], talk), and the "child" and "talking-child" modes pick one of the two with the comparison they already make. An enum would also give the calls a readable name, but the loop would still need its branch. Two separate functions would repeat the fork, the bound and the _exit. A template would work as well, but neither step carries any state, so a plain function pointer is enough.

I do not route leaveChild through waitUntilGone, although the silent child looks close to it. The child has an upper bound so that it cannot survive forever if a test dies and leaves the file behind, while the loops in main have no such bound. Giving waitUntilGone a limit would either change those modes or add a parameter that only one caller needs. Sharing exists and nap removes the copied parts and leaves that difference in plain sight.

The loop in strict uses exists too, but not nap. Its pause is usleep(100), a tenth of the other one, and it writes a line before every check, so the shorter sleep sets how quickly lines pile up. I keep that value where it is. With a positive predicate the branch reads more easily the other way round: sleep if the file exists, otherwise decrement left. The present test is access(...) != 0 for the decrement, and access returns either 0 or -1, so swapping the branches selects the same one in each case.

A concrete case for "close": if the marker disappears during the third sleep, the present loop has seen access return 0 three times, sees -1 on the fourth call, and the process returns 9. With waitUntilGone there are the same three naps, the same fourth check and the same 9. In strict, if the file is gone at the first check, left drops from 4000 to 3999 in the first round, and the loop ends after 4000 writes of a 100-byte line, that is 400000 bytes if each write is complete. Both figures are the same afterwards, because the write still comes before the check.

For the leftover child, take a file that is never removed. The silent child makes 600000 checks and 600000 sleeps and then calls _exit(0), before and after. The talking child makes 600000 checks and 600000 calls of put with "grandchild\n". If the file is already gone when the child starts, neither step runs even once. The parent still returns from leaveChild straight after the fork, so whatever main writes next is unaffected.

No new test is needed for a change that keeps behaviour, but the existing ones should be run with these points in mind. The "child" and "talking-child" modes must still end with 5 while the grandchild holds the pipe, and only the talking one may produce "grandchild" lines. The "until-gone" mode must print "waiting" before the file disappears and "gone" after it. The likeliest slip is to swap nap and talk at one of the calls, and a test that checks for the presence or absence of the "grandchild" text would catch it.

@@ -18,6 +18,19 @@
     }
 }
 
+bool exists(const char* path) {
+    return access(path, F_OK) == 0;
+}
+
+// The pause between two looks at a file.
+void nap() {
+    usleep(1000);
+}
+
+void waitUntilGone(const char* path) {
+    while (exists(path)) nap();
+}
+
 // Lines of text, `count` bytes in all.
 void putBytes(long count) {
     std::string text;
@@ -26,15 +39,16 @@
     put(text.substr(0, static_cast<std::size_t>(count)));
 }
 
-// Leaves a child that holds the pipe until the file is gone, or for ten minutes.
-void leaveChild(const char* untilGone, bool talks) {
+void talk() {
+    put("grandchild\n");
+}
+
+// Leaves a child that holds the pipe and calls `step`, nap or talk, until the file is gone,
+// but 600000 times at most. With nap that takes ten minutes; with talk it depends on the
+// reader of the pipe.
+void leaveChild(const char* untilGone, void (*step)()) {
     if (fork() != 0) return;
-    for (int i = 0; i < 600000 && access(untilGone, F_OK) == 0; ++i) {
-        if (talks)
-            put("grandchild\n");
-        else
-            usleep(1000);
-    }
+    for (int i = 0; i < 600000 && exists(untilGone); ++i) step();
     _exit(0);
 }
 
@@ -44,10 +58,10 @@
     const std::string line(100, 'x');
     for (int left = 4000; left > 0;) {
         if (write(1, line.data(), line.size()) < 0) return 3;
-        if (access(untilGone, F_OK) != 0)
+        if (exists(untilGone))
+            usleep(100);
+        else
             --left;
-        else
-            usleep(100);
     }
     close(open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     return 0;
@@ -70,26 +84,26 @@
     if (mode == "arguments") // each with its NUL
         for (int i = 1; i < argc; ++i) put({argv[i], std::strlen(argv[i]) + 1});
     if (mode == "child" || mode == "talking-child") {
-        leaveChild(first, mode == "talking-child");
+        leaveChild(first, mode == "talking-child" ? talk : nap);
         putBytes(std::atol(second));
         put("\nlast words of the helper\n");
         return 5;
     }
     if (mode == "until-gone") {
-        if (argc > 3) leaveChild(second, false);
+        if (argc > 3) leaveChild(second, nap);
         put("waiting\n");
-        while (access(first, F_OK) == 0) usleep(1000);
+        waitUntilGone(first);
         put("gone\n");
     }
     if (mode == "close") {
         put("closing\n");
         close(1);
         close(2);
-        while (access(first, F_OK) == 0) usleep(1000);
+        waitUntilGone(first);
         return 9;
     }
     if (mode == "strict") {
-        if (argc > 4) leaveChild(argv[4], true);
+        if (argc > 4) leaveChild(argv[4], talk);
         return strict(first, second);
     }
     return 0;
